Some of the login tests in ServersManagerTest.cpp can pass, or carry on, without the situation they are about. The test for an API that never answers accepts the restart dialog after any failed request, does not notice when the listener's port cannot be read, and leaks its socket if the setup stops early. A test whose build settings do not parse still runs on without them. After the answer with code 5, the stored token is not checked. These tests should stop when their setup fails, release what they opened, and pass only when the described situation really occurred.

The test for an API that never answers is the weakest of the login tests. It opens a listening socket that nobody accepts on, points URLLogin at it, shortens login_timeout_ms to 200 and waits until disconnectDialog() returns something. The dialog is its only evidence of a timeout. However, that dialog belongs to failed login requests in general: ServersManager gives it the request's own error text, or the translated ERR_C4 when there is none. A request that is refused at once therefore satisfies the test just as well as one that waits and gives up.

There is a concrete way for this to happen. The port is left at zero so that the kernel picks one, and getsockname reads it back, but the result of getsockname is ignored. Suppose it returns -1. The address structure still holds the zero it was given before bind, so the URL is built with port 0. The request then probably fails immediately, the dialog opens, the stored token is still "old-token", and the test passes although no timeout was exercised.

The same test also has an ownership problem. A comment explains that the wait uses EXPECT so that a failure still reaches the close of the listener, but the ASSERT_EQ checks on bind and listen sit between the creation of the socket and that close. If bind returns -1, the ASSERT returns from the test body and the descriptor stays open for the rest of the process. Changing those two checks to EXPECT would avoid the leak, but the test would then go on with a socket that is not listening, which is the wrong trade.

An owner with a destructor solves both sides. I put the socket into a small class, SilentListener, whose destructor closes it on every way out of the test, and whose open() performs the socket calls and checks each result, getsockname included. With the failing getsockname from above, the assertion compares -1 with 0 and the test stops before any URL is built. With the failing bind, the test stops as well and the descriptor is closed.

The setup cannot live in the constructor, because the ASSERT macros return from the enclosing function with a void expression, and a constructor does not allow that. A void member function does. Its drawback is that a fatal failure leaves only open() itself, so the caller has to ask whether one occurred. GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this, so the test calls open() through it.

buildSettings has the same drawback today, and its comment even says so: a failed ASSERT leaves only the helper, not the test that called it. Neither caller acts on that. If the text {"login_timeout_ms": 200} had a typo and did not parse, the failure would be recorded, but the test would go on with whatever timeout applies without the replacement, and the wait might end in a second, misleading failure. The test without a token would likewise continue without device login having been switched off. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops each test at the real cause.

I considered making buildSettings return a bool and asserting on it in the callers. That would work too, but it would lose the short form of the helper and need the same amount of text at each call. Keeping the ASSERT inside and checking for a fatal failure outside leaves the helper as it is, and its comment only needs to say how it has to be called.

Stopping on a broken setup does not yet prove that the request reached the listener. For that I want positive evidence after the dialog has opened. Measuring the elapsed time against 200 ms is tempting, but it depends on which clock the request's timeout follows, and engine time under the test harness need not match real time. A lower bound on real time could then fail for a correct timeout, so I do not want to rest the test on it.

The listener itself can answer the question. The kernel completes the handshake for a listening socket without any accept, and the finished connection then waits in the queue. Asking poll for POLLIN on the listening socket reports whether such a connection is there. With a timeout of 0, poll returns immediately, so a missing connection gives a failed check and not a hang, which a blocking accept could cause. The client closing its end after giving up does not take the connection out of the queue, so asking after the dialog is safe.

Together the two observations are enough. The listener never accepts or writes, and it stays open until the test body ends, so a request that connected to it can only have ended because the client gave up. A request refused at once or sent elsewhere leaves the queue empty, and the new check then fails, whereas the present lines pass. Because the destructor now does the closing, the wait for the dialog can also become a plain ASSERT_TRUE, and the comment that justified EXPECT goes away.

The test of the API's error codes has a smaller gap of the same sort. After the answer with code 5 it compares the toast's text and checks that no game server was stored and no connection made, but it says nothing about loginToken at that point. That answer carries a loginKey too, so a regression that stored the key for ordinary codes would go unnoticed there. I add the comparison with "old-token" after the toast has been checked. This relies on the rule the test already follows, that a refused login does not replace the token.

All of this stays inside the test file. The only new include is poll.h, which belongs with the POSIX socket headers already used. On a sound setup the login tests go through the same requests as before, with the same 200 ms setting and the same dialogs. What changes is that a pass of the timeout test now means a connection was made and left unanswered, and that a broken setup is reported where it breaks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -153,6 +154,49 @@
     }
 }
 
+/// A loopback listener that lets clients connect (the kernel's backlog) and never answers them.
+class SilentListener {
+public:
+    SilentListener() = default;
+    // Closes on every exit from the test, including an early return by ASSERT.
+    ~SilentListener() {
+        if (socket_ >= 0) ::close(socket_);
+    }
+    // A copy's destructor would close the socket while the original is still in use.
+    SilentListener(const SilentListener&) = delete;
+    SilentListener& operator=(const SilentListener&) = delete;
+
+    /// Call it under ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this function.
+    void open() {
+        socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(socket_, 0);
+        sockaddr_in address{};
+        // The port stays zero, so the kernel picks a free one at bind; getsockname then reads it
+        // back for the URL.
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ASSERT_EQ(::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        ASSERT_EQ(::listen(socket_, 4), 0);
+        socklen_t length = sizeof address;
+        ASSERT_EQ(::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length), 0);
+        port_ = ntohs(address.sin_port);
+    }
+    std::uint16_t port() const { return port_; }
+
+    /// Whether a client has connected. Nothing is ever accepted, so the connection stays queued
+    /// even after the client has given up. Does not wait.
+    bool reached() const {
+        pollfd queue{};
+        queue.fd = socket_;
+        queue.events = POLLIN;
+        return ::poll(&queue, 1, 0) == 1 && (queue.revents & POLLIN) != 0;
+    }
+
+private:
+    int socket_ = -1;
+    std::uint16_t port_ = 0;
+};
+
 class ServersManagerLogin : public ConnectionFixture {
 protected:
     void SetUp() override {
@@ -193,7 +237,8 @@
     }
     static void buildSettings(const char* json) {
         auto settings = engine::ParamObject::fromJson(json);
-        // A failed ASSERT leaves only this helper, not the test that called it.
+        // A failed ASSERT leaves only this helper, not the test that called it, so the tests call
+        // it under ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(settings);
         engine::config::replaceForTests("build", *settings);
     }
@@ -223,7 +268,7 @@
 
 TEST_F(ServersManagerLogin, WithoutATokenTheLoginSceneOpensAndNoApiIsCalled) {
     // With device login switched off, a missing token leaves the login scene as the way in.
-    buildSettings(R"({"deviceLoginWithoutToken": false})");
+    ASSERT_NO_FATAL_FAILURE(buildSettings(R"({"deviceLoginWithoutToken": false})"));
     servers().ConnectToServer(std::nullopt);
     const ScreenFader* fader = ScreenFader::Instance();
     ASSERT_NE(fader, nullptr);
@@ -259,6 +304,8 @@
     const std::string shown = toasts().back()->tempNotiText;
     GameManager::instance->showNoti("5", false);
     EXPECT_EQ(shown, toasts().back()->tempNotiText);
+    // The answer with code 5 carried a loginKey too, and it was not stored either.
+    EXPECT_EQ(engine::PlayerPrefs::GetString("loginToken"), "old-token");
     EXPECT_FALSE(ServersManager::serverReconnect.has_value());
     EXPECT_EQ(SmartFoxConnection::getConn(ServersManager::zoneActive), nullptr);
 }
@@ -281,29 +328,20 @@
 }
 
 TEST_F(ServersManagerLogin, AnApiThatNeverAnswersTimesOutIntoTheRestartDialog) {
-    // Accepts connections (the kernel's backlog) and never answers.
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_in address{};
-    // The port stays zero, so the kernel picks a free one at bind; getsockname then reads it back
-    // for the URL.
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);
-    socklen_t length = sizeof address;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    SilentListener api;
+    ASSERT_NO_FATAL_FAILURE(api.open());
     // Shortens the wait to 200 ms so the timeout happens within the frames the test is ready to
     // run.
-    buildSettings(R"({"login_timeout_ms": 200})");
+    ASSERT_NO_FATAL_FAILURE(buildSettings(R"({"login_timeout_ms": 200})"));
     servers().URLLogin =
-        "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + ServersManager::kLoginPath;
+        "http://127.0.0.1:" + std::to_string(api.port()) + ServersManager::kLoginPath;
     engine::PlayerPrefs::SetString("loginToken", "old-token");
     servers().ConnectToServer(std::nullopt);
-    // EXPECT rather than ASSERT, so that a failure still reaches the close of the listener.
-    EXPECT_TRUE(frameUntil([] { return disconnectDialog() != nullptr; }));
+    ASSERT_TRUE(frameUntil([] { return disconnectDialog() != nullptr; }));
+    // A request that is refused at once opens the same dialog. One that did connect here can only
+    // have ended by timing out, because the listener never answers.
+    EXPECT_TRUE(api.reached());
     EXPECT_EQ(engine::PlayerPrefs::GetString("loginToken"), "old-token");
-    ::close(listener);
 }
 
 TEST_F(ServersManagerLogin, ProxiesThatFailTheLookupFallBackToTheFirstAndALiveOneIsPicked) {
